The desk clock test runs every command against a server whose clock always returns one instant. A server that read its clock once at start-up, or on the first request, and reused that value would pass it, although a running server would then stamp stale times on later rows. The test should have time pass between commands and expect each desk area to write the time at which its own command was sent. It should also show that a payment taken after midnight gets the later time, while the earlier payment keeps its own.

The present test builds its server with fixed_clock(), which captures one time_point by copy and returns it on every call. Each case then compares the time its command wrote with the single constant kFixed. That proves the written times come from the configured clock and not from the machine, because 2031 is far from the machine's time. It proves nothing about when the server reads that clock.

The gap is easy to see with a faulty server in mind. Suppose it calls config.clock once while it starts, stores the result and stamps every row from the stored value. Under the present lines the stored value is 2031-05-06T07:08:09.123Z, every case expects exactly that text, and the test passes. In use, such a server would write its start-up time into every later row. A clock that cannot move cannot tell the two behaviours apart.

The comment on the written member admits a related weakness. It says that the clock never moves, so without a category condition the "tariff" case could pass on the row that "front" wrote. Equal times make one command's row look like another's, and only the SQL condition separates them. If each command has a time of its own, the expected value separates them as well.

So I want a clock that the test moves by hand. HandClock holds the current instant, gives the server a ServerConfig whose clock reads that instant, and offers advance(), which moves it on and returns the new time as text. The loop calls advance(kStep) before sending each command and compares the written time with the returned text. The start stays at the instant used today, so the distance from the machine's time is kept.

I considered keeping fixed_clock() and starting a second server at another instant. That would show that the configured instant matters, but each server would still see only one value for its whole life, so a time cached at start-up would pass in both. I also considered a clock that ticks on every call. The expected value would then depend on how many times a command reads the clock, which is not this test's business. Moving the clock only between commands avoids both problems.

The step is one minute, one second and one millisecond, so the minutes, the seconds and the milliseconds all change at each move. With the start at 07:08:09.123, the first case expects 2031-05-06T07:09:10.124Z and the second expects 2031-05-06T07:10:11.125Z. The faulty server described above still writes 07:08:09.123 for the first case, and the comparison fails there. Because the clock moves before the first command as well, even that case differs from what the server could have read at start-up.

The server answers on threads of its own while the test thread moves the clock, so the instant has to be shared safely. I keep it in a std::atomic of system_clock::time_point. The atomic sits behind a shared_ptr that the lambda copies, so the server's clock stays valid whichever of the two objects is destroyed first. Only the test thread writes, so a load followed by a store is enough in advance(), and no compare-and-exchange is needed.

The commands are sent one at a time, and each answer is awaited before the next move. A time written while a command is being handled therefore has exactly one correct value. If some area wrote its row after answering, the query could miss it, but that hazard exists today and the moving clock does not add to it.

The expected text can no longer be one constant, because there is one value per case. utc_text() splits the instant into a date and a time of day with the standard chrono types and formats them with fixed widths, including three digits of milliseconds. It has to agree with what newest() asks PostgreSQL to produce, which is a "T", milliseconds and a "Z". The two sides are computed independently, one in C++ and one by to_char, so a formatting mistake in either shows up as a mismatch.

The moving loop still leaves one case open. A handler that kept the time of its own first call would pass, since the loop reaches each command once. A second test closes this for the visit payment: it settles one visit at the starting instant, moves the clock by seventeen hours and settles another visit through the same server. I use two visits and the same tender for both, so neither request depends on what a second payment on one visit is allowed to do.

Seventeen hours after 07:08:09.123 is 00:08:09.123 on the next day, so the date and the hour both change. After the first payment the test expects 2031-05-06T07:08:09.123Z, and after the second it expects 2031-05-07T00:08:09.123Z. I write these two texts out by hand instead of taking them from utc_text(), which also keeps one place where the expected values do not come from a helper. A handler with a remembered first time would leave the newest payment at 07:08:09.123 and fail.

The second test also asks for the newest payment received before the later instant and expects the first text again. This pins down that the later command leaves the earlier row's time alone. newest() already takes a condition as SQL text, so the check needs no other query helper. RecordsClinic creates a clinic of its own for this test, and the query is limited to that clinic, so payments from the other test cannot affect the maximum.

The category and action conditions stay in the table, but their comment has to change because its reason stops being true. Their remaining use is a clear failure. If "tariff" wrote the machine's time, the maximum over the whole table would be the row from "front", and the message would report a time that "tariff" never wrote. With the condition in place, the message gives the time of the case's own row.

All of this rests on the server calling config.clock while it handles a request. The setting is a callable and not a plain value, so that is probably how it works, but the first run has to confirm it. Request tokens take their expiry from tokens::unix_now(), not from the configured clock, and the present test already runs them against a 2031 clock, so a few more minutes or hours should not matter to them. The status check still ends the loop at a refused command, and a wrong time is still reported without stopping the remaining cases.

@@ -1,7 +1,9 @@
 // The server's clock reaches every time a desk area writes: a server whose
-// clock is fixed far from the machine's writes that instant into each area's
-// rows and audit entries, through the desk's HTTP endpoints as a desk sends
-// them. The visit's payment comes before its receipt copy, which needs one.
+// clock starts far from the machine's and moves on before each command writes
+// that command's instant into each area's rows and audit entries, through the
+// desk's HTTP endpoints as a desk sends them. The visit's payment comes before
+// its receipt copy, which needs one. A payment taken once the clock has moved
+// past midnight has the later instant, and the earlier payment keeps its own.
 
 #include "clinic_rows.hpp"
 #include "desk_server.hpp"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,23 +26,51 @@
 using namespace test_support;
 namespace json = api::json;
 
-// The same instant that fixed_clock() builds, spelled the way newest() formats a time: a "T",
-// three digits of milliseconds and a "Z". The test compares the two as text, so a change to the
-// instant or to the format has to be made in both places.
-constexpr std::string_view kFixed = "2031-05-06T07:08:09.123Z";
-
-ServerConfig fixed_clock() {
+using namespace std::chrono_literals;
+
+// Where the clock starts. sys_days counts from midnight UTC, so this is 07:08:09.123 UTC whatever
+// the machine's time zone. The odd milliseconds make a time cut to whole seconds show up as a
+// mismatch.
+constexpr std::chrono::system_clock::time_point kStart =
+    std::chrono::sys_days{std::chrono::year{2031} / 5 / 6} + 7h + 8min + 9s + 123ms;
+
+// How far the clock moves before each area's command: minutes, seconds and milliseconds all change.
+constexpr auto kStep = 1min + 1s + 1ms;
+
+// An instant spelled the way newest() formats a time: a "T", three digits of milliseconds and a
+// "Z". The test compares the two as text, so a change to the format has to be made in both places.
+std::string utc_text(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
-  // sys_days counts from midnight UTC, so 2031-05-06 plus 7h, 8min, 9s and 123ms is 07:08:09.123
-  // UTC whatever the machine's time zone. The odd milliseconds make a time cut to whole seconds
-  // show up as a mismatch.
-  const system_clock::time_point at = sys_days{year{2031} / 5 / 6} + 7h + 8min + 9s + 123ms;
-  ServerConfig config;
-  // Captured by copy because the lambda outlives this function's locals. Each call returns the
-  // same instant, so time stands still for the server.
-  config.clock = [at] { return at; };
-  return config;
-}
+  const sys_days day = floor<days>(at);
+  const year_month_day date{day};
+  const hh_mm_ss<milliseconds> of_day{floor<milliseconds>(at - day)};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day.hours().count(),
+                     of_day.minutes().count(), of_day.seconds().count(), of_day.subseconds().count());
+}
+
+// A clock that stands still until the test moves it.
+class HandClock {
+ public:
+  // The lambda shares the instant, so it stays valid however long the server keeps it.
+  ServerConfig server_config() const {
+    ServerConfig config;
+    config.clock = [now = now_] { return now->load(); };
+    return config;
+  }
+
+  // Moves the clock on and returns its new time as text. Only the test's thread calls this.
+  std::string advance(std::chrono::system_clock::duration by) {
+    const auto at = now_->load() + by;
+    now_->store(at);
+    return utc_text(at);
+  }
+
+ private:
+  // Atomic because the server's threads read it while the test's thread moves it.
+  std::shared_ptr<std::atomic<std::chrono::system_clock::time_point>> now_ =
+      std::make_shared<std::atomic<std::chrono::system_clock::time_point>>(kStart);
+};
 
 std::string command(std::string_view family, json::Object body) {
   // The family name appears twice: as the value of "command" and as the key that holds the body,
@@ -60,7 +92,8 @@
 
 TEST(DeskClock, EveryAreaWritesTheServersTime) {
   seed_workstation_blocks(DeskDb::shared());
-  DeskServer desk{fixed_clock()};
+  HandClock clock;
+  DeskServer desk{clock.server_config()};
   RecordsClinic c("Clock Clinic");
   auto visit = c.visit({.net = "5000"});
   // The wallet's owner is a second visit, made while the statement is being formatted, so its id
@@ -82,8 +115,8 @@
     // A reference, not a copy, so the clinic must outlive the table.
     const std::string& user;
     // Only text here; the loop runs it after the command. Where two cases read one table, the
-    // category or action condition is needed: the clock never moves, so without it "tariff" could
-    // pass on the row "front" wrote.
+    // category or action condition keeps a failure about the case's own row: without it a "tariff"
+    // that wrote the machine's time would be reported with the time "front" wrote.
     std::string written;  // the statement reading the time the command wrote
   } cases[] = {
       {"wallet",
@@ -144,12 +177,43 @@
        c.admin, newest("audit_log", "created_at", "action = 'staff.performance_commission_changed'")},
   };
   for (const auto& k : cases) {
+    // Moved before the first command too, so a time the server kept from its start fails every case.
+    const auto expected = clock.advance(kStep);
     auto answered = desk.command(k.body, desk_token(k.user));
     // A refused command ends the test, since later cases may build on its rows; a wrong time below
     // is reported and the loop goes on.
     ASSERT_EQ(answered.status, 200) << k.area << ": " << answered.body;
-    EXPECT_EQ(c.value(k.written), kFixed) << k.area;
+    EXPECT_EQ(c.value(k.written), expected) << k.area;
   }
+}
+
+TEST(DeskClock, APaymentAfterMidnightHasTheLaterTime) {
+  // Spelled out, not taken from utc_text(): kStart, and seventeen hours after it.
+  constexpr std::string_view kFirst = "2031-05-06T07:08:09.123Z";
+  constexpr std::string_view kSecond = "2031-05-07T00:08:09.123Z";
+  seed_workstation_blocks(DeskDb::shared());
+  HandClock clock;
+  DeskServer desk{clock.server_config()};
+  RecordsClinic c("Midnight Clinic");
+  // A visit of its own for each payment, so the two requests differ only in the visit and the time.
+  auto settle = [&] {
+    auto visit = c.visit({.net = "5000"});
+    auto answered = desk.command(
+        command("visit", {{"visit_command", "settle_balance"},
+                          {"visit_id", std::stoll(visit)},
+                          {"tenders", json::Array{json::Object{{"method", "cash"}, {"amount", 100000}}}}}),
+        desk_token(c.reception));
+    EXPECT_EQ(answered.status, 200) << answered.body;
+  };
+
+  settle();
+  EXPECT_EQ(c.value(newest("visit_payments", "received_at")), kFirst);
+
+  clock.advance(17h);
+  settle();
+  EXPECT_EQ(c.value(newest("visit_payments", "received_at")), kSecond);
+  // The earlier payment keeps the time it was taken at.
+  EXPECT_EQ(c.value(newest("visit_payments", "received_at", fmt::format("received_at < '{}'", kSecond))), kFirst);
 }
 
 }  // namespace
